The block-sharing tests are meant to show that a recovered movie shares its frames' blocks with the source recording. Today they only see that some extents are shared with some other file, and a filefrag run that fails counts as zero shared extents and zero new bytes, which satisfies some of the checks. The tests should show that the frames in the movie occupy the same places on the disk as the same frames in the source, and that buffered copies do not. An extent map that cannot be read should fail the test. The recovery tests with failing clones should check this too.

The claim these tests exist to prove is that the rebuilt movie takes its frames' blocks from the source. What they measure is weaker. `sharedExtents` counts the filefrag lines that contain the word "shared", and `unsharedBytes` adds up the extents whose line lacks it. That flag says that a block has more than one owner, but not who the other owner is, nor which part of that owner's data the block holds.

The second weakness is how the helpers treat a failed measurement. `sharedExtents` pipes filefrag into `grep -c`, so the status it sees is normally grep's. It gives up only when that status is above 1, because grep returns 1 when it counts nothing. `unsharedBytes` ignores the status of its command altogether.

Take a filefrag that cannot be run. grep prints 0 and exits with 1, so `sharedExtents` returns 0, and `unsharedBytes` parses no line and also returns 0. The check that a buffered movie shares nothing passes on that 0, and so does the upper bound on new space. The check that the kernel road shares something does fail, but its message says that the blocks were copied, which points at the product instead of the missing measurement.

I therefore want one function that reads the map and keeps all of it: where each extent starts in the file, where it starts on the disk, its length and its flag. filefrag already prints these columns, and the present parser splits the line into them but uses only the length and the flag. `extentsOf` keeps the `sync` that `unsharedBytes` has, so that delayed allocation is settled before the map is read. It adds a test failure, with the status and the output, when the command fails, no extent was parsed or the block size is unknown.

With the map in memory, the two existing figures become small sums over it, and their checks stay. They still say something useful: the total of unshared extents includes the opening bytes and the index, which no frame-by-frame comparison covers. I keep `sharedExtents` returning an `int`, so the comparisons with a plain 0 stay free of sign warnings.

The new figure is `bytesInPlace`. Given a range in the movie and a range of the same size in the source, it counts the bytes that lie at the same disk position in both. For each pair of extents it finds the part of the range that both cover and compares the physical position at the start of that part. Extents are contiguous, so one comparison settles the whole overlap. Positions are unsigned, so an extent that begins before the range must clamp to 0 rather than wrap; two helpers, `startWithin` and `endWithin`, do that.

A simpler choice would be to intersect the physical ranges of the two files and ignore the offsets. That would rule out sharing with a third file, but it would accept a movie whose frame pointed at another frame's blocks. The decoded hashes would probably catch that in most cases, though the clips are laid in repeated rounds, so identical frames occur at several offsets. Comparing by offset costs little more and states the intended property directly.

To do this per frame I need the place of each sample in the movie. The atom reader that the tests already include gives it: `readMovieFile` and `readTrackSamples` resolve the sample table into offsets and sizes. `movieOnDisk` pairs sample i with frame i of the recording. That pairing is right here because these scans take their frames in order from the first one, even where the last frames are not taken. A movie with no samples, or with more samples than the recording has frames, is a failure, so the loop cannot run past `recording.frames`.

I cannot demand that all frame bytes are in place. A frame seldom begins or ends on a block boundary, so the blocks at the ends of a run of frames may be copied. The layouts test already has a bound for exactly that. Layout A has 12 frames with a chunk after every other one, so `runs` is 7 and the bound is 16 blocks, or 65536 bytes, plus the index rounded up to whole blocks. If no more than this is unshared in the whole movie, no more than this can be missing from the frames, so the same bound serves for `frameBytes - inPlace`.

For the buffered road the expectation is exact. Bytes written through a buffer get blocks of their own, so `inPlace` must be 0. In the XFS test I ask for more than 0 on the kernel road and exactly 0 on the buffered one, next to the checks on the flag. A tighter bound there would need its own count of runs, which the layouts test already covers.

The failing-clone test compares lines, index and samples with a buffered run, but it never looks at the disk. Its comparison would hold even if both runs had gone through the buffer. I check that the baseline has nothing in place, and that the last run of each series, the one whose fault is not hit, has something in place. I make no claim about the runs where a clone did fail, because how much they still share depends on how the product retries, and that would still have to be checked.

A measure this central deserves a test of its own that needs no recovery. I write the same 1 MiB twice as `original` and `copy`, clone each with `cp --reflink=always`, and compare the maps. The clone of `copy` is the telling case. Under the present helpers it has at least one shared extent and 0 unshared bytes, exactly like a true clone of `original`. Under `bytesInPlace` it scores 0 against `original` and 1048576 against `copy`.

The same test should pin the arithmetic at the edges. A range of 5000 bytes that starts at offset 100 in both files begins and ends inside blocks, and must count as 5000. A range taken 4096 bytes further on in the clone than in the original must count as 0, because each block then meets its neighbour instead of itself. That second case is what separates a comparison by place from a plain intersection of disk ranges.

The remaining cost is small. Each look at a movie reads two maps and parses the movie file once, and the layouts test already reads these movies whole. The test relies on GNU `cp` for the reflink option, just as the tests already rely on filefrag. The skip on machines without a loop mount stays as it is for the new test, since it runs through `onEachSharingFileSystem` like its neighbours.

@@ -7,6 +7,9 @@
 // message where it has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -42,36 +45,91 @@
   }
 }
 
-// How many extents filefrag reports as shared with another file.
-int sharedExtents(const std::string& path) {
+// A stretch of a file that lies in one piece on the disk, in bytes.
+struct Extent {
+  uint64_t logical = 0;   // where it starts in the file
+  uint64_t physical = 0;  // where it starts on the disk
+  uint64_t length = 0;
+  bool shared = false;  // with another file, whichever that is
+};
+
+// The file's extents as filefrag maps them, once the file is on the disk. No
+// map is a failure of its own: an empty one would read as a file that shares
+// nothing and took no space.
+std::vector<Extent> extentsOf(const std::string& path) {
   std::string out;
-  if (runShell("filefrag -v " + shellQuote(path) + " | grep -c shared", &out) > 1) return -1;
-  return std::atoi(out.c_str());
-}
-
-// The bytes of the file's extents that it shares with no other file: the
-// new space it took, once on the disk.
-uint64_t unsharedBytes(const std::string& path) {
-  std::string out;
-  runShell("sync && filefrag -v " + shellQuote(path), &out);
+  const int status = runShell("sync && filefrag -v " + shellQuote(path), &out);
   std::istringstream lines(out);
   std::string line;
   uint64_t blockSize = 0;
-  uint64_t unshared = 0;
+  std::vector<Extent> extents;
   while (std::getline(lines, line)) {
     // "File size of x is 1970636787 (481113 blocks of 4096 bytes)"
     const size_t of = line.find(" blocks of ");
     if (of != std::string::npos) blockSize = std::strtoull(line.c_str() + of + 11, nullptr, 10);
-    // "   3:   469..  936:   499..   966:   468:    13: shared": the fourth field is the length.
+    // "   3:   469..  936:   499..   966:   468:    13: shared": its blocks in
+    // the file, its blocks on the disk, its length, and last its flags.
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
     if (fields.size() < 5 || fields[1].find("..") == std::string::npos) continue;
-    if (line.find("shared") == std::string::npos) {
-      unshared += std::strtoull(fields[3].c_str(), nullptr, 10) * blockSize;
+    Extent extent;
+    extent.logical = std::strtoull(fields[1].c_str(), nullptr, 10) * blockSize;
+    extent.physical = std::strtoull(fields[2].c_str(), nullptr, 10) * blockSize;
+    extent.length = std::strtoull(fields[3].c_str(), nullptr, 10) * blockSize;
+    extent.shared = fields.back().find("shared") != std::string::npos;
+    extents.push_back(extent);
+  }
+  EXPECT_TRUE(status == 0 && blockSize > 0 && !extents.empty())
+      << "no extent map of " << path << " (status " << status << "):\n"
+      << out;
+  return extents;
+}
+
+// How many of the extents are shared with another file.
+int sharedExtents(const std::vector<Extent>& extents) {
+  return static_cast<int>(std::count_if(extents.begin(), extents.end(),
+                                        [](const Extent& extent) { return extent.shared; }));
+}
+
+// The bytes of the extents shared with no other file: the new space the
+// file took.
+uint64_t unsharedBytes(const std::vector<Extent>& extents) {
+  uint64_t unshared = 0;
+  for (const Extent& extent : extents) {
+    if (!extent.shared) unshared += extent.length;
+  }
+  return unshared;
+}
+
+// Where the extent starts and ends, counted from offset in its file; 0 for
+// what lies before offset.
+uint64_t startWithin(const Extent& extent, uint64_t offset) {
+  return extent.logical > offset ? extent.logical - offset : 0;
+}
+uint64_t endWithin(const Extent& extent, uint64_t offset) {
+  const uint64_t end = extent.logical + extent.length;
+  return end > offset ? end - offset : 0;
+}
+
+// How many of the size bytes at movieOffset in the movie lie at the very
+// place on the disk where the source holds its bytes from sourceOffset on.
+uint64_t bytesInPlace(const std::vector<Extent>& movie, uint64_t movieOffset,
+                      const std::vector<Extent>& source, uint64_t sourceOffset, uint64_t size) {
+  uint64_t inPlace = 0;
+  for (const Extent& to : movie) {
+    for (const Extent& from : source) {
+      const uint64_t begin =
+          std::max(startWithin(to, movieOffset), startWithin(from, sourceOffset));
+      const uint64_t end =
+          std::min({size, endWithin(to, movieOffset), endWithin(from, sourceOffset)});
+      if (begin >= end) continue;
+      const uint64_t toPlace = to.physical + (movieOffset + begin - to.logical);
+      const uint64_t fromPlace = from.physical + (sourceOffset + begin - from.logical);
+      if (toPlace == fromPlace) inPlace += end - begin;
     }
   }
-  return unshared;
+  return inPlace;
 }
 
 // The three layouts of a camera file: frames with an audio-like chunk of 2
@@ -115,6 +173,74 @@
   FolderRun result{runTool(folder), folder + "/r_A001.mov"};
   ::unsetenv("PRORESCUE_TEST_BUFFERED_ROAD");
   return result;
+}
+
+// How the movie recovered in a folder lies on the disk beside its source.
+struct MovieOnDisk {
+  std::vector<Extent> extents;
+  uint64_t frameBytes = 0;  // of all its frames
+  uint64_t inPlace = 0;     // those that lie where the source holds the same frame
+};
+
+// The movie's frames are the recording's, in order from the first.
+MovieOnDisk movieOnDisk(const std::string& folder, const Recording& recording) {
+  MovieOnDisk result;
+  const std::string path = folder + "/r_A001.mov";
+  result.extents = extentsOf(path);
+  const std::vector<Extent> source = extentsOf(folder + "/A001.mov");
+  MovieFile movie;
+  TrackSamples track;
+  if (!readMovieFile(path, movie) || !readTrackSamples(movie, track)) {
+    ADD_FAILURE() << path << " is not a whole movie: " << movie.error;
+    return result;
+  }
+  if (track.samples.empty() || track.samples.size() > recording.frames.size()) {
+    ADD_FAILURE() << path << " holds " << track.samples.size() << " frames of "
+                  << recording.frames.size();
+    return result;
+  }
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    const SampleLocation& sample = track.samples[i];
+    result.frameBytes += sample.size;
+    result.inPlace += bytesInPlace(result.extents, sample.offset, source,
+                                   recording.frames[i].offset, sample.size);
+  }
+  return result;
+}
+
+// The measure itself: a clone lies where its original does. A clone of a
+// plain copy has shared blocks too, and the same bytes, but none of them in
+// the original's place.
+TEST(BlockSharing, BlocksSharedWithAnotherFileAreNotTakenForTheSources) {
+  onEachSharingFileSystem([](FsKind, const std::string& mountPoint) {
+    constexpr uint32_t size = 1024 * 1024;
+    const Bytes bytes = syntheticFrame(size, 1);
+    writeFile(mountPoint + "/original", bytes);
+    writeFile(mountPoint + "/copy", bytes);
+    ASSERT_EQ(runShell("cd " + shellQuote(mountPoint) +
+                       " && sync && cp --reflink=always original clone && cp --reflink=always "
+                       "copy clone-of-copy"),
+              0);
+    const std::vector<Extent> original = extentsOf(mountPoint + "/original");
+    const std::vector<Extent> copy = extentsOf(mountPoint + "/copy");
+    const std::vector<Extent> clone = extentsOf(mountPoint + "/clone");
+    const std::vector<Extent> cloneOfCopy = extentsOf(mountPoint + "/clone-of-copy");
+
+    EXPECT_GT(sharedExtents(clone), 0);
+    EXPECT_EQ(unsharedBytes(clone), 0u);
+    EXPECT_EQ(bytesInPlace(clone, 0, original, 0, size), size);
+    EXPECT_EQ(bytesInPlace(copy, 0, original, 0, size), 0u);
+
+    EXPECT_GT(sharedExtents(cloneOfCopy), 0);
+    EXPECT_EQ(unsharedBytes(cloneOfCopy), 0u);
+    EXPECT_EQ(bytesInPlace(cloneOfCopy, 0, original, 0, size), 0u);
+    EXPECT_EQ(bytesInPlace(cloneOfCopy, 0, copy, 0, size), size);
+
+    // A range may start and end inside a block; one a block further on in
+    // the clone meets other bytes of the original, never its own.
+    EXPECT_EQ(bytesInPlace(clone, 100, original, 100, 5000), 5000u);
+    EXPECT_EQ(bytesInPlace(clone, 4096, original, 0, size - 4096), 0u);
+  });
 }
 
 TEST(BlockSharing, EveryLayoutSharesItsFramesAndMatchesTheBufferedRoad) {
@@ -158,13 +284,20 @@
 
       // The partial blocks at the two ends of each run of frames, the
       // file's opening bytes and its index are all the movie may add.
-      EXPECT_GT(sharedExtents(shared.movie), 0) << "the frames' blocks were copied, not shared";
-      EXPECT_EQ(sharedExtents(buffered.movie), 0) << "a copy through the buffer cannot share";
+      const MovieOnDisk onDisk = movieOnDisk(base + "-kernel", recording);
+      const MovieOnDisk copied = movieOnDisk(base + "-buffered", recording);
+      EXPECT_GT(sharedExtents(onDisk.extents), 0) << "the frames' blocks were copied, not shared";
+      EXPECT_EQ(sharedExtents(copied.extents), 0) << "a copy through the buffer cannot share";
+      EXPECT_EQ(copied.inPlace, 0u) << "a copy through the buffer lies in the source's blocks";
       const uint64_t block = 4096;
       const uint64_t runs = layout.chunks ? recording.frames.size() / 2 + 1 : 1;
       const uint64_t bound = (2 * runs + 2) * block + (moov.size() + block - 1) / block * block;
-      const uint64_t unshared = unsharedBytes(shared.movie);
+      const uint64_t unshared = unsharedBytes(onDisk.extents);
       EXPECT_LE(unshared, bound) << "of " << readFile(shared.movie).size() << " bytes";
+      // What is shared is the source's, each frame with the same frame there.
+      EXPECT_GT(onDisk.inPlace, 0u) << "no frame lies where the source holds it";
+      EXPECT_LE(onDisk.frameBytes - onDisk.inPlace, bound)
+          << "of " << onDisk.frameBytes << " bytes of frames";
       std::printf("%s %s: %llu bytes not shared of %zu\n", fsName(kind), layout.name,
                   static_cast<unsigned long long>(unshared), recording.bytes.size());
     }
@@ -193,11 +326,14 @@
     const std::vector<std::string> original(clip.hashes.begin(), clip.hashes.begin() + taken);
     EXPECT_EQ(frameHashes(recovered.movie), original);
     ASSERT_EQ(runShell("sync"), 0);
+    const MovieOnDisk onDisk = movieOnDisk(folder, recording);
     if (road.buffered) {
-      EXPECT_EQ(sharedExtents(recovered.movie), 0)
+      EXPECT_EQ(sharedExtents(onDisk.extents), 0)
           << "a copy through the buffer cannot share blocks";
+      EXPECT_EQ(onDisk.inPlace, 0u) << "a copy through the buffer lies in the source's blocks";
     } else {
-      EXPECT_GT(sharedExtents(recovered.movie), 0) << "the frames' blocks were copied, not shared";
+      EXPECT_GT(sharedExtents(onDisk.extents), 0) << "the frames' blocks were copied, not shared";
+      EXPECT_GT(onDisk.inPlace, 0u) << "no frame lies where the source holds it";
     }
   }
 }
@@ -338,6 +474,8 @@
       setKernelCopyAllowed(true);
       ASSERT_EQ(buffered.code, kExitRecovered) << buffered.out;
       ASSERT_EQ(buffered.samples.size(), 6u);
+      EXPECT_EQ(movieOnDisk(folder, recording).inPlace, 0u)
+          << "the run to compare with did not copy through the buffer";
       for (const bool persistent : {false, true}) {
         uint64_t n = 1;
         for (; n < 50; ++n) {
@@ -346,7 +484,13 @@
           EXPECT_EQ(run.code, buffered.code) << "copy " << n;
           EXPECT_TRUE(run.moov == buffered.moov) << "copy " << n;
           EXPECT_TRUE(run.samples == buffered.samples) << "copy " << n;
-          if (!run.faultHit) break;
+          if (!run.faultHit) {
+            // No clone failed this time, so the movie must have been cloned:
+            // the runs before it did fail on the road that shares.
+            EXPECT_GT(movieOnDisk(folder, recording).inPlace, 0u)
+                << "no frame lies where the source holds it";
+            break;
+          }
         }
         EXPECT_GT(n, 1u) << "no copy was ever failed";
       }
